Putting on an item can leave the player wearing something else. When the equipped list already holds two items of the same type, which can happen once the catalog recognises a stored id it did not know before, `EquipItem` takes off only the first. The other stays ahead of the new item, and lookups by type still return it.

After `EquipItem` with a catalog item, that item should be the only one of its type in the list and the one that lookups return. Items of other types, and ids the catalog does not know, must stay in the list in their present order.

`EquipItem` asks `GetEquippedItemOf` for the id worn in the item's slot, erases that id from `equippedItemList` and appends the new one. `GetEquippedItemOf` walks the list from the front and returns the first id whose catalog item has the requested type. So exactly one distinct id is taken off, however many the list holds for that type. The comment in `EquipItem` admits this, saying that finding only the first item is enough while the list holds one per type.

That condition does not always hold. The list stores plain ids, and the type of each comes from the catalog at the moment of asking. An id the catalog does not know fails the `item &&` test, so it is skipped and its slot looks empty. When a profile is completed after a load, a default item is equipped wherever `GetEquippedItemOf` finds nothing. The unknown id stays in front and the default goes behind it. If a later catalog knows the first id again, the list has two items of one type, although nobody has written a wrong value.

The result is worse than a leftover entry, because the new item is appended at the back while lookups take the first match. Suppose `equippedItemList` holds "ball02" and "ball29", both known balls, and the player puts on "ball01". The present lines find "ball02", erase it and append "ball01", which leaves "ball29", "ball01". `GetEquippedItemOf(ItemType::Ball)` then returns "ball29", an item the player did not choose. The match code and the kick statistics both ask for the worn ball by type, so they work with the wrong one.

Trying again does not repair the list cleanly either. A second `EquipItem` with "ball01" finds "ball29", erases it and appends "ball01" behind the "ball01" that is already there. The lookup is now right, but the id is stored twice. With the new lines, the first call removes both "ball02" and "ball29" and appends "ball01", so the list holds just "ball01" and the lookup returns it. A second call removes that entry and appends it again, which gives the same list.

The fix belongs in the writer: it should empty the slot before filling it. I put that in a small helper, `ClearSlot`, which uses `std::erase_if` with a test on the type. The same test is needed in `GetEquippedItemOf`, so I move it into `FindInSlot`, which returns the catalog item when the id fills the slot and null otherwise. If the two functions each had their own version of the test, they could drift apart, and this defect is precisely a disagreement between what is taken off and what is looked up.

I considered making the lookup return the last match instead of the first. That would hide the problem right after equipping, but it would change what callers get today from a list with two matches, and the public description of `GetEquippedItemOf` promises the first equipped id. It would also leave the stale entries in the profile. Inserting the new item at the front has the same drawback and reorders the list too. Cleaning the list once after loading would work for that moment, but `EquipItem` would still depend on someone else having done it.

Ids the catalog does not know need care. They are kept on purpose, because a later catalog may know them again, so clearing a slot must not sweep them away. `FindInSlot` returns null for them, and `ClearSlot` therefore leaves them in place. This also means that a double entry can arise again after a future catalog change. That is acceptable, since the next `EquipItem` for that type resolves it, and until then the first match counts exactly as it does now.

For a list with at most one item per type, nothing changes: the one worn id goes and the new one is appended at the back. A missing list is still created first, and clearing an empty list does nothing. `std::erase_if` preserves the order of the remaining ids, as `std::erase` does. The old comment's concern about comparing against an id inside the list no longer applies, because the predicate captures only the `ItemType` and no reference to a list element.

The comments need to follow. The one in `EquipItem` that relies on one item per type becomes false and has to go, and the description at the top of the file should say why the whole slot is cleared. The helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on `UserData.h` to bring them in. No signature changes, so callers are unaffected at compile time.

A test should fill `equippedItemList` by hand with two known balls, an item of another type and an id missing from the catalog, then equip a third ball. It should check the whole list, not just the lookup: the other item and the unknown id in their earlier order, followed by the new ball once. Equipping the second of two worn balls is worth a case as well, because the present lines leave that id in the list twice.

@@ -1,11 +1,15 @@
 /*
  * Implements the profile's setters and lookups. The currency setters share one helper that stores
  * and then notifies, and SetExp turns experience into levels by way of SetLevel. Worn items are
- * kept as plain ids, and the slot of each is looked up in the item catalog.
+ * kept as plain ids, and the slot of each is looked up in the item catalog, so the slots that a
+ * stored list fills can change with the catalog. EquipItem therefore clears the whole slot before
+ * it puts an item on.
  */
 #include "game/persistence/UserData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/ScrambleText.h"
 #include "game/persistence/ExperienceCurve.h"
@@ -16,6 +20,22 @@
     // Listeners receive the value after the floor: setting -5 stores and reports 0.
     field = std::max(value, 0);
     event.doAction(field);
+}
+
+// The catalog item of a worn id when it fills the slot of `itemType`, else null. An id the catalog
+// does not know fills no slot.
+ItemStatic* FindInSlot(const std::string& id, ItemType itemType) {
+    ItemStatic* item = ItemStatic::Find(id);
+    return item && item->itemType == itemType ? item : nullptr;
+}
+
+// Takes every id that fills the slot of `itemType` off the list. There can be several: an id the
+// catalog did not know left its slot looking empty, another item was put on, and a later catalog
+// knows the first id again. Ids that are still unknown stay, since they may come back the same way.
+void ClearSlot(std::vector<std::string>& worn, ItemType itemType) {
+    std::erase_if(worn, [itemType](const std::string& id) {
+        return FindInSlot(id, itemType) != nullptr;
+    });
 }
 
 }  // namespace
@@ -85,8 +105,10 @@
 
 std::optional<std::string> UserData::GetEquippedItemOf(ItemType itemType) const {
     if (!equippedItemList) return std::nullopt;
+    // Should a stored list fill the slot more than once, the first id counts until the next
+    // EquipItem of that type clears the slot.
     for (const std::string& id : *equippedItemList)
-        if (const ItemStatic* item = ItemStatic::Find(id); item && item->itemType == itemType) return id;
+        if (FindInSlot(id, itemType)) return id;
     return std::nullopt;
 }
 
@@ -97,10 +119,10 @@
 
 void UserData::EquipItem(const ItemStatic& item) {
     if (!equippedItemList) equippedItemList.emplace();
-    // The lookup returns its own copy of the id, so erasing from the list cannot invalidate the
-    // value being compared. Only the first item of the type is found, which is enough while the
-    // list holds one per type.
-    if (const auto worn = GetEquippedItemOf(item.itemType)) std::erase(*equippedItemList, *worn);
+    // Lookups go by the first id of a slot and the new id goes to the back, so anything of the type
+    // left in the list would hide the item just put on. The whole slot is cleared, not only the id
+    // that a lookup finds; the other ids keep their order.
+    ClearSlot(*equippedItemList, item.itemType);
     equippedItemList->push_back(item.Id());
 }
 
